The watchdog latency benchmark assumes that the agent process is still alive when it is killed and that its exit line always arrives. If the process has already ended, the benchmark can send SIGKILL to its own process group or record a negative latency. If the exit line is lost, or the agent keeps reporting a PID, the measuring loop waits forever. In these cases the benchmark should stop measuring and report an error that says what went wrong, after a limited wait where it has to wait. Samples from a normal kill must be measured as they are today.

Each iteration reads `agent->GetPID()` into `pid`, notes `killed`, calls `::kill(pid, SIGKILL)`, and blocks in `watcher->Await()` until `seen_` has a value. It then spins until `GetPID()` returns 0. All of this relies on the process outliving its start and on the watchdog reporting its exit. When either assumption fails, the loop has no way out that produces a useful message.

The worst case is `pid` being 0. The agent's interface defines 0 as "there is none", so that is what the loop gets when the process ends right after its start and the watchdog has already cleared it. For `kill`, however, 0 addresses every process in the caller's own process group. The call `::kill(0, SIGKILL)` therefore kills the benchmark itself, and possibly whatever runs in the same group, without a word about the agent. A check directly after `GetPID()` is enough, and it has to come before the signal is sent.

A nonzero `pid` does not prove that the process is alive either. The spin on `GetPID()` after `Await` suggests that the PID may still be reported once the exit line is out. Suppose the line arrives at 2.0 ms and `killed` is taken at 2.3 ms. `Await` returns at once, `us` is -300, and that value goes into `micros` and, as -0.0003 s, into `SetIterationTime`. With the new comparison `*seen < killed`, the iteration stops with an error and records nothing. For a normal kill whose line arrives 80 µs later, `us` is 80 both before and after the change.

The result of `kill` is also ignored today. If the process has already been reaped, the call fails, and the loop goes on to time something it did not cause. Treating a nonzero result as an error covers this. It does not replace the timestamp comparison, because signalling a process that has exited but has not been reaped still succeeds. One case cannot be told apart: a process that dies on its own just before the signal, with its line arriving just after `killed`, still looks like a valid short sample.

`Await` uses `cv_.wait` with no time limit, so a line that never reaches the destination hangs the run. I give it a timeout and let it return the optional `seen_`, which is empty when the time runs out. `wait_for` with the same predicate keeps the wake-up path for a line that does arrive, so the measured latency does not change. The spin on `GetPID()` has the same weakness, and I move it into a small helper with a deadline. It still yields between looks, and it runs after `PauseTiming` and after the sample is stored, so the extra clock reads do not affect the result.

For the limit I choose 10 seconds for both waits. A watchdog that wakes from the kernel should need far less, so a busy machine should not trip it, yet a broken run still ends its loop in reasonable time. I considered skipping the bad iteration and continuing, but a process that keeps dying early is a broken set-up, and dropping samples silently would hide that. The loop already answers a failed start with `SkipWithError` and `break`, so I follow that pattern with a separate text for each cause.

Leaving the loop early should not leave a process behind. The agent's destructor kills a process it still runs and joins the watchdog threads, and the benchmark probably releases the agent after the loop as it does for a failed start. A watchdog thread that never returns would still hold up that join; only the waits inside the loop become bounded. I also include `<optional>` and `<thread>` directly, since `Await` now returns an optional and the helper yields the thread.

There is no unit test to extend here. A useful manual check is to let the agent script exit immediately instead of sleeping: the run should end with one of the new error texts once an exit beats the kill, and the benchmark should not be killed by its own signal. Making the watcher ignore the exit line should give the missing-line error after 10 seconds. With the normal script, the counters should stay in their usual range.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "apps/agent/agent.h"
@@ -37,10 +39,11 @@
     std::lock_guard lock(mu_);
     seen_.reset();
   }
-  Clock::time_point Await() {
+  // When the line arrived; nothing when it has not come within `timeout`.
+  std::optional<Clock::time_point> Await(Clock::duration timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return seen_.has_value(); });
-    return *seen_;
+    cv_.wait_for(lock, timeout, [this] { return seen_.has_value(); });
+    return seen_;
   }
 
  private:
@@ -48,6 +51,19 @@
   std::condition_variable cv_;
   std::optional<Clock::time_point> seen_;
 };
+
+// What an iteration waits for the exit line, and then for the agent to forget the process.
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// Waits until the agent reports no process; false when it still does after `timeout`.
+bool AwaitNoProcess(const apps::agent::Agent& agent, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (agent.GetPID() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 void BM_WatchdogExitToLogLine(benchmark::State& state) {
   testing::TestContext ctx({.real_clock = true, .real_http = true});
@@ -69,15 +85,33 @@
       break;
     }
     int pid = agent->GetPID();
+    if (pid == 0) {  // kill(0, ...) would reach this program's own process group
+      state.SkipWithError("agent process ended right after its start");
+      break;
+    }
     state.ResumeTiming();
     auto killed = Clock::now();
-    ::kill(pid, SIGKILL);
-    auto seen = watcher->Await();
-    double us = std::chrono::duration<double, std::micro>(seen - killed).count();
+    if (::kill(pid, SIGKILL) != 0) {
+      state.SkipWithError("agent process could not be killed");
+      break;
+    }
+    auto seen = watcher->Await(kExitTimeout);
+    if (!seen) {
+      state.SkipWithError("no exit line from the watchdog");
+      break;
+    }
+    if (*seen < killed) {
+      state.SkipWithError("agent process exited before the kill");
+      break;
+    }
+    double us = std::chrono::duration<double, std::micro>(*seen - killed).count();
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
     state.PauseTiming();
-    while (agent->GetPID() != 0) std::this_thread::yield();
+    if (!AwaitNoProcess(*agent, kExitTimeout)) {
+      state.SkipWithError("agent still reports a process after its exit line");
+      break;
+    }
     state.ResumeTiming();
   }
   if (!micros.empty()) {
